The error trap tests check several promises for only one or two codes. Closed channels are tested only after code 53, plain key reading only with 62 and 70, and a failing keyboard only after an overflow with a device fault. A branch could break any of these unnoticed.

Please check these promises for every code in the branch table that they concern. Also cover a second failure whose own code would normally restart a screen, a fatal report in a full print window, the whole scrolled table, and unread keys. Existing checks must stay at least as strict.

The branch table in `EachCodeTakesItsBranchWithItsMessage` knows, for each code, which screen restarts and which row the trap prints. That knowledge is local to one test, because both `Case` and `cases` live inside its body. The other tests therefore pick codes by hand: `ClosesEveryChannelFirst` runs code 53 alone, and `OtherBranchesReadTheKeyPlainly` runs 62 and 70. The need is to let those tests walk the same table.

I make the table a function, `trapCases()`, that returns a static vector of `TrapCase`. A namespace-level array would also work, but its rows use strings such as `OverflowRow`, which are themselves dynamically initialized constants from a header. A function-local static is built on first use, so nobody has to think about initialization order. It also lets the rows stay as they are, and the branch test simply loops over the function's result.

`runTrap` takes a `HeadlessRun` today, and that object always owns a plain `HeadlessBackend`. Two of the wider tests need a keyboard of their own, so the working version now takes a `Session`, and a short overload forwards `run.session`. Existing calls with a `HeadlessRun` compile as before and get the same `Outcome`. The alternative was to repeat the try and catch in each new test, which is exactly what `Outcome` exists to avoid.

For the channels, checking only after the trap returns is weaker than the test's name. A trap that waited for the key first and closed the files afterwards would pass today, although the user could sit in front of a half-written file for as long as the message stands. I add `WatchedKeyboard`, a scripted backend that calls `onWait` just before it hands over a key. The channel test uses it to check that both channels are already closed at that moment.

With code 70 as input, the present channel test gives no answer at all, since it never runs that code. Under the new lines the catalogue file and the NUL channel are opened, the trap is run, and the two channels are checked once during the wait and once after it. With code 5 there is no wait, so only the check after the trap applies. The expected value of `waits()` is 1 or 0 according to `c.restart`, which also proves that the callback ran where it should.

I also assert that the catalogue file is open before the trap runs. The present test asserts this only for the output channel, so its later `EXPECT_FALSE` on the catalogue file would hold even if `openBytes` had done nothing. The new assertion makes that check meaningful.

The plain key test now covers each code that restarts a screen other than the category chooser. The chooser is left out because an overflow sends its key through the key reader, where F1 and Esc do have a meaning. I add Enter to the two keys, and each script gets a spare `N` behind the key under test. For the script `{F1}N` with code 62, the trap should read one key, leave one in the script, and show `WrongFileRow` on row 23. If a help page or an exit box did open, it would take the spare key, and both `waits()` and `keysScripted()` would show it.

The branch test can say more about keys and scrolling as well. It counts waits, but it does not look at what is left in the script, so I add `keysScripted()`: 0 after a restart and 1 after a fatal code. A scripted key is only delivered on a wait, so these numbers follow from the wait counts that are already asserted.

For scrolling, the present lines look at one row: `table row 24` on row 22 after a restart, and on row 20 after a fatal code. The helper `expectTableMovedUp` checks the whole surviving table instead. With a shift of 2 it expects `table row 4` on row 2 and goes on to `table row 24` on row 22. With a shift of 4 it ends at row 20. Both single-row checks are thus contained in the helper, and nothing is loosened.

The failure inside the trap has the most interesting gap. The keyboard always raises `DeviceFault`, which is a fatal code anyway. A trap that handled the second failure by its own code, like a first one, would most likely end the program in that test too. The contract in the trap's header is that a failure while handling always ends the program with the report of that failure. To test this, the second code must be one that normally restarts a screen.

`FailingKeyboard` therefore takes the code to raise, with `DeviceFault` as the default so that the existing test stays as it is. The new test combines each restarting code with `Overflow`, `FileNotFound` and `PermissionDenied`, one for each restart screen. If 53 arises while the trap waits after code 6, the expected result is a `ProgramEnd` with status 1 and the single line `errorMessage(53) + " (while reading a key)"`. A restart of the loading screen would leave `outcome.end` empty and fail.

On the screen I expect that report on row 23, and I look for the first message anywhere in the snapshot. The existing test fixes the overflow message on row 21. For the other branches, that exact row would depend on whether the line end is printed before or after the wait, which is probably the former but is not what this test is about. What matters is that the user still sees the first message together with the second report.

The direct test of `fatalReport` starts in the middle of the window, where nothing scrolls. The new test fills the window first and calls the report with each code, including those from which the trap recovers. The present expectations put the report one row below the old text, and the trap's fatal branch leaves the report on row 23 with a free row beneath it. From row 24 this gives two rows of scrolling, with the report on row 23, and no key should be read.

I stay away from a few things on purpose. I do not assert the bell for a direct `fatalReport`, the number of keys used by a confirmed exit, or which unlisted codes are fatal, because the present checks do not settle them. The opening comment of the tests also needs a small correction, since it speaks of the last two tests and there are now four of that kind.

@@ -3,13 +3,15 @@
  * program goes next, what the screen shows and how many keys were read. The trap has two ways out,
  * returning the screen to restart or throwing ProgramEnd, and runTrap folds both into one Outcome.
  * Tests that look at scrolling fill the print window first, so that the shift of the old text
- * shows how many rows the trap added. The last two tests cover a failure inside the trap itself
- * and the fatal report called directly.
+ * shows how many rows the trap added. What holds for a whole branch is checked for each of its
+ * codes, taken from trapCases. The last four tests cover a failure inside the trap itself and the
+ * fatal report called directly.
  */
 #include "app/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,18 +36,20 @@
 
 // Only ProgramEnd is caught; an exception of another type leaves this function and fails the test
 // that called it.
-Outcome runTrap(HeadlessRun& run, int16_t code) {
+Outcome runTrap(Session& session, int16_t code) {
   Outcome outcome;
   try {
     // The second argument says what was being done when the error arose; the fatal report prints
     // it in parentheses after the message. If the trap throws, this assignment never happens and
     // restart stays empty.
-    outcome.restart = runErrorTrap(run.session, TovakError(code, "while testing the trap"));
+    outcome.restart = runErrorTrap(session, TovakError(code, "while testing the trap"));
   } catch (const ProgramEnd& end) {
     outcome.end = end;
   }
   return outcome;
 }
+
+Outcome runTrap(HeadlessRun& run, int16_t code) { return runTrap(run.session, code); }
 
 // Puts a table-like screen in place: print window 2-24, text on its rows.
 void fillScreen(HeadlessRun& run) {
@@ -58,13 +62,34 @@
   }
 }
 
-TEST(ErrorTrap, EachCodeTakesItsBranchWithItsMessage) {
-  struct Case {
-    int16_t code;
-    std::optional<Restart> restart;  // nothing: the program ends
-    std::string messageRow;  // the message row, or the ERROR row
-  };
-  const Case cases[] = {
+// Checks that the text of fillScreen moved up by `shift` rows, on every row it still fills.
+void expectTableMovedUp(const HeadlessRun& run, int shift) {
+  for (int r = 2; r + shift <= 24; ++r) {
+    EXPECT_EQ(run.row(r), "table row " + std::to_string(r + shift));
+  }
+}
+
+// A scripted keyboard that calls `onWait` just before it gives a key, so that a test can look at
+// the session while the trap waits.
+class WatchedKeyboard : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  std::function<void()> onWait;
+  Key waitKey(const Screen& screen) override {
+    if (onWait) onWait();
+    return HeadlessBackend::waitKey(screen);
+  }
+};
+
+// One code and what the trap does with it.
+struct TrapCase {
+  int16_t code;
+  std::optional<Restart> restart;  // nothing: the program ends
+  std::string messageRow;  // the message row, or the ERROR row
+};
+
+const std::vector<TrapCase>& trapCases() {
+  static const std::vector<TrapCase> cases = {
       {6, Restart::CategoryChooser, OverflowRow},
       {64, Restart::LoadingScreen, WrongFileRow},
       {72, Restart::LoadingScreen, WrongFileRow},
@@ -89,7 +114,11 @@
       {68, std::nullopt, "ERROR 68 in 0 <--"},
       {99, std::nullopt, "ERROR 99 in 0 <--"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ErrorTrap, EachCodeTakesItsBranchWithItsMessage) {
+  for (const TrapCase& c : trapCases()) {
     SCOPED_TRACE(c.code);
     // A fresh run for each code keeps the bell and key counts from adding up. The single key "x"
     // is enough for a branch that restarts a screen; a fatal branch leaves it unread.
@@ -107,14 +136,16 @@
       EXPECT_EQ(run.row(24), "");
       // The window moved up by two rows, one for the message and one for the row after it, so the
       // text of row 24 is now on row 22.
-      EXPECT_EQ(run.row(22), "table row 24");
+      expectTableMovedUp(run, 2);
       EXPECT_EQ(run.backend.waits(), 1);
+      EXPECT_EQ(run.backend.keysScripted(), 0u);
     } else {
       // The ERROR row, then the fatal report below it; no key is read.
       EXPECT_EQ(run.backend.waits(), 0);
+      EXPECT_EQ(run.backend.keysScripted(), 1u);
       // Four rows of scrolling here: the text of row 24 ends on row 20, with the ERROR row, a
       // blank row and the report line beneath it.
-      EXPECT_EQ(run.row(20), "table row 24");
+      expectTableMovedUp(run, 4);
       EXPECT_EQ(run.row(21), c.messageRow);
       EXPECT_EQ(run.row(22), "");
       EXPECT_EQ(run.row(23), errorMessage(c.code) + " (while testing the trap)");
@@ -138,16 +169,28 @@
 }
 
 TEST(ErrorTrap, ClosesEveryChannelFirst) {
-  HeadlessRun run("x");
-  // Both channels are opened before the trap runs, the catalogue from bytes in memory and the
-  // output channel on NUL, so the test needs no file on disk.
-  run.session.catalogueFile.openBytes("LENGTH, m\r\n");
-  run.session.channel.channelName = "NUL";
-  run.session.channel.open();
-  ASSERT_TRUE(run.session.channel.isOpen());
-  EXPECT_EQ(runTrap(run, 53).restart, Restart::LoadingScreen);
-  EXPECT_FALSE(run.session.catalogueFile.isOpen());
-  EXPECT_FALSE(run.session.channel.isOpen());
+  for (const TrapCase& c : trapCases()) {
+    SCOPED_TRACE(c.code);
+    WatchedKeyboard keyboard("x");
+    TextConsole console(keyboard);
+    Session session(console);
+    // Both channels are opened before the trap runs, the catalogue from bytes in memory and the
+    // output channel on NUL, so the test needs no file on disk.
+    session.catalogueFile.openBytes("LENGTH, m\r\n");
+    session.channel.channelName = "NUL";
+    session.channel.open();
+    ASSERT_TRUE(session.catalogueFile.isOpen());
+    ASSERT_TRUE(session.channel.isOpen());
+    // The user may take any time over the key, so the channels must be closed before the wait.
+    keyboard.onWait = [&session] {
+      EXPECT_FALSE(session.catalogueFile.isOpen());
+      EXPECT_FALSE(session.channel.isOpen());
+    };
+    EXPECT_EQ(runTrap(session, c.code).restart, c.restart);
+    EXPECT_EQ(keyboard.waits(), c.restart ? 1 : 0);
+    EXPECT_FALSE(session.catalogueFile.isOpen());
+    EXPECT_FALSE(session.channel.isOpen());
+  }
 }
 
 // After an overflow the key has its usual meaning. Each script is two or three keys long because
@@ -173,27 +216,32 @@
 }
 
 TEST(ErrorTrap, OtherBranchesReadTheKeyPlainly) {
-  // F1 and Esc are just keys here: no help page, no exit box.
-  for (const char* key : {"{F1}", "{ESC}"}) {
-    SCOPED_TRACE(key);
-    HeadlessRun wrongFile(key);
-    EXPECT_EQ(runTrap(wrongFile, 62).restart, Restart::LoadingScreen);
-    EXPECT_EQ(wrongFile.backend.waits(), 1);
-    EXPECT_EQ(wrongFile.row(23), WrongFileRow);
-
-    HeadlessRun cannotWrite(key);
-    EXPECT_EQ(runTrap(cannotWrite, 70).restart, Restart::TableScreen);
-    EXPECT_EQ(cannotWrite.backend.waits(), 1);
-    EXPECT_EQ(cannotWrite.row(23), CannotWriteRow);
+  for (const TrapCase& c : trapCases()) {
+    if (!c.restart || c.restart == Restart::CategoryChooser) continue;
+    SCOPED_TRACE(c.code);
+    // F1 and Esc are just keys here: no help page, no exit box.
+    for (const char* key : {"{F1}", "{ESC}", "{ENTER}"}) {
+      SCOPED_TRACE(key);
+      // A page or box opened by mistake would take the spare N; it has to stay in the script.
+      HeadlessRun run(std::string(key) + "N");
+      EXPECT_EQ(runTrap(run, c.code).restart, c.restart);
+      EXPECT_EQ(run.backend.waits(), 1);
+      EXPECT_EQ(run.backend.keysScripted(), 1u);
+      EXPECT_EQ(run.row(23), c.messageRow);
+    }
   }
 }
 
 // A keyboard that fails as soon as it is asked for a key.
 class FailingKeyboard : public HeadlessBackend {
  public:
+  explicit FailingKeyboard(int16_t code = ErrorCode::DeviceFault) : code_(code) {}
   // Raises the error before any key is delivered, which makes the trap fail halfway, after its
   // message is on the screen.
-  Key waitKey(const Screen&) override { raiseError(ErrorCode::DeviceFault, "while reading a key"); }
+  Key waitKey(const Screen&) override { raiseError(code_, "while reading a key"); }
+
+ private:
+  int16_t code_;
 };
 
 TEST(ErrorTrap, FailureWhileHandlingEndsWithItsOwnReport) {
@@ -216,6 +264,28 @@
   // The overflow message was shown; no ERROR row for the second failure.
   EXPECT_EQ(rowText(console, 21), OverflowRow);
   EXPECT_EQ(rowText(console, 23), "Device fault (while reading a key)");
+}
+
+// A second failure ends the program even when its code, raised first, would restart a screen.
+TEST(ErrorTrap, FailureWhileHandlingNeverRestartsAScreen) {
+  for (const TrapCase& c : trapCases()) {
+    if (!c.restart) continue;  // a fatal code reads no key, so the keyboard cannot fail
+    for (int16_t second :
+         {ErrorCode::Overflow, ErrorCode::FileNotFound, ErrorCode::PermissionDenied}) {
+      SCOPED_TRACE(testing::Message() << c.code << ", then " << second);
+      FailingKeyboard keyboard(second);
+      TextConsole console(keyboard);
+      Session session(console);
+      Outcome outcome = runTrap(session, c.code);
+      ASSERT_TRUE(outcome.end);
+      const std::string line = errorMessage(second) + " (while reading a key)";
+      EXPECT_EQ(outcome.end->status, 1);
+      EXPECT_EQ(outcome.end->report, std::vector<std::string>{line});
+      EXPECT_EQ(rowText(console, 23), line);
+      // The message of the first failure is still on the screen above the report.
+      EXPECT_NE(snapshot(console).find(c.messageRow), std::string::npos);
+    }
+  }
 }
 
 TEST(ErrorTrap, FatalReportPrintsMessageAndWhereThenEnds) {
@@ -241,5 +311,27 @@
   EXPECT_EQ(run.row(11), "Device timeout (while writing the table copy to LPT1:)");
 }
 
+// Called directly, the report ends the program after any code, also one the trap recovers from.
+TEST(ErrorTrap, FatalReportScrollsAFullWindow) {
+  for (const TrapCase& c : trapCases()) {
+    SCOPED_TRACE(c.code);
+    HeadlessRun run("x");
+    fillScreen(run);
+    const std::string line = errorMessage(c.code) + " (while testing the report)";
+    try {
+      fatalReport(run.session, TovakError(c.code, "while testing the report"));
+      FAIL() << "fatalReport returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 1);
+      EXPECT_EQ(end.report, std::vector<std::string>{line});
+    }
+    // One row for the report and one for the row after it.
+    expectTableMovedUp(run, 2);
+    EXPECT_EQ(run.row(23), line);
+    EXPECT_EQ(run.backend.waits(), 0);
+    EXPECT_EQ(run.backend.keysScripted(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tovak
